The self-registration tests confirm that a library can be found again, but they read back few of the entries that registration writes. A wrong threading model, a missing CurVer, or a versioned ProgID that points to the wrong class would pass unnoticed, although other processes rely on these entries. Please cover what a versioned class gets under its ProgIDs and its class id, and the type library's FLAGS. Also cover that registering again changes no key names, that unregistering leaves none of the library's classes behind, and that it spares classes registered through the same file's other symbols.

Registration exists to leave entries that a later process can read, so the entries themselves are the contract. The test for the Echo class stops one step earlier: it looks at the list from `ServedClasses` and checks `progId`, `version`, `classId` and `description` of its one element. That proves what the library claims to serve, but nothing about what lands in the registry for a versioned class.

The layout is documented in the registration header of this program. A versioned class gets a key for the versioned ProgID, a key for the plain ProgID with a `CurVer`, and a class key with `InprocServer32`, `Programmable` and `VersionIndependentProgID` below it. That gives me concrete values to expect without guessing at the implementation. Echo is the right class for this, because its served entry already pins version 1, its class id and the text "Echo test class".

One could argue that `FindServer` already covers this, since it must read some entries to answer. It returns only a library path and a register symbol, though. Whether the threading model reads "Apartment", or whether the plain ProgID names its current version, has no effect on that answer. Those values have to be read directly, and `FindServer` remains a separate check on top of them.

Take a fault in which `KesmarTest.Echo\CurVer` is never written. Under the present lines the Echo test still sees one served class with version 1 and passes. Under the new lines the read of that key gives "<missing>", which is not equal to "KesmarTest.Echo.1", so the test fails and the output shows which entry is absent.

Reading many default values through `QueryValue` would need an optional check before every dereference, as the type library test does in its loop. I prefer a small fixture helper, `Text`, built on `ReadString` with the default "<missing>". A missing key or value then becomes an ordinary mismatch, and one absent entry does not keep the later expectations from running. An empty default would be worse, because a missing value and an empty text would look the same.

The `ProgID` value under the class key needs some care. The header lists it beside `VersionIndependentProgID` but does not spell out which of the two names it holds. It is probably the versioned one, but I do not want the test to rest on that. So I follow whatever it holds to that ProgID's `CLSID` and expect the Echo id. This works for either name and still catches a missing or dangling value.

The Echo test also asks `FindServer` for "KesmarTest.Echo.1", for the same name in lower case, and for the class id. The header promises that a ProgID may be versioned or not and that letter case is ignored. Each answer must carry both the path and the symbol of the Echo entry, because the three library entries share one file and the path alone would not tell them apart.

The plain library is a different case, because its ProgID gets a class id derived from the name. The present loop finds the library by the derived id, but it does not compare the `CLSID` value stored under the ProgID. I add that comparison before the loop. If the two ever differed, a caller going from ProgID to class id through the registry would end up at the wrong key.

Removal has a real gap in the same test. After `UnregisterLibrary` it asks for the ProgID and for the derived id, but not for the class that has no ProgID. Suppose removal skipped that class because it has no name to go by. The two present checks would both pass, while the key for `{0D6A29C4-5B1E-4F7A-9C3D-2E8B7A6F5D41}` stayed. With the new lines `FindServer(kNamelessId)` still returns an entry, and `ClassIds` returns a list of one element instead of an empty one, so both expectations fail.

`ClassIds` lists the sub-keys of `CLSID`, which is stronger than naming ids one at a time. The typed test shows why: after removal it checks only the class id ending in 5D70, although its loop looks up a second one ending in 5D71. An empty list covers both. I keep the present check, since its failure message names the exact key. I do not demand that `CLSID` itself disappears, because the header only speaks of that key staying while it holds other classes.

The three entries point to one file and differ only in the symbol, which raises a question about isolation. A removal that went by library path would wipe the classes of all three symbols, and tests that register a single entry could not notice. So one new test registers all three, removes the typed one, then the plain one, and expects Echo to be the only class id left. Removing Echo last must take both of its ProgID keys and empty the list. This follows the header, which says that unregistering removes the keys of the classes it is given.

Registering the same library twice is ordinary, for instance when an installation is repeated. The second run must succeed and give the same key names at the top of the hive and under `CLSID`. I use the typed library for this, because it also writes under `TypeLib`. A single removal afterwards must leave no class, so the entries cannot be counted up by repeated registration. This test compares key names and not every value, and the Echo test looks after the values.

For the type library itself I add only `FLAGS`, which the header gives as "0" beside the language key. `HELPDIR` is described as the library's folder, but whether it carries a trailing separator is not stated, so a check on its text might fail on a harmless detail. I would rather leave that value alone than expect something I have inferred.

Echo's class id and the id of the class without a ProgID now appear in several tests, so they become constants, and the key paths are built from them. That avoids a mistyped GUID in a negative check, which would pass for the wrong reason. The comment at the top has to mention removal and its limits as well. Each test still runs with the `TestHome` of the fixture, so the empty-list expectations start from a store of their own.

@@ -2,10 +2,15 @@
  * Covers registration that starts from a library itself: it is loaded, the named symbol tells
  * which classes and type libraries it serves, and the matching registry entries are written or
  * removed. The tests use one test library through three different symbols, each serving a
- * different set. They check first what is served, then the entries made from it, and last that
- * FindServer leads from a name back to the library and symbol.
+ * different set. They check what is served, the entries made from it, that FindServer leads from
+ * a name back to the library and symbol, and that removing one library takes all of its classes
+ * and none of another's.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Automation/AutomationError.h"
 #include "Automation/ClassRegistry.h"
@@ -18,6 +23,10 @@
 
 using winsys::Registry;
 constexpr auto kClasses = Registry::Hive::ClassesRoot;
+// Class ids that the test library gives itself: the one of KesmarTest.Echo, and the one of the
+// class that has no ProgID.
+const std::string kEchoId = "{6B1F7A2E-3C4D-4E5F-8A9B-0C1D2E3F4A5B}";
+const std::string kNamelessId = "{0D6A29C4-5B1E-4F7A-9C3D-2E8B7A6F5D41}";
 // KESMAR_TEST_SERVER is the library's path, set from outside this code. The three entries differ
 // in the symbol, which decides what is served.
 const ole::LibraryEntry kEchoLibrary{KESMAR_TEST_SERVER, "KesmarTestServerRegister"};
@@ -27,6 +36,16 @@
 // Keeps the entries written by each test in a store of its own.
 class SelfRegistration : public testing::Test {
  protected:
+  // The text of a value, by default of the key's default value. A missing key or value gives a
+  // text of its own, so it cannot be taken for an empty one.
+  static std::string Text(const std::string& path, std::string_view name = "") {
+    return Registry::Instance().ReadString(kClasses, path, name, "<missing>");
+  }
+  // The ids of all classes that have a key at the moment.
+  static std::vector<std::string> ClassIds() {
+    return Registry::Instance().SubKeyNames(kClasses, "CLSID");
+  }
+
   winsys::TestHome home;
 };
 
@@ -37,8 +56,38 @@
   ASSERT_EQ(classes.size(), 1u);
   EXPECT_EQ(classes[0].progId, "KesmarTest.Echo");
   EXPECT_EQ(classes[0].version, 1);
-  EXPECT_EQ(classes[0].classId, "{6B1F7A2E-3C4D-4E5F-8A9B-0C1D2E3F4A5B}");
+  EXPECT_EQ(classes[0].classId, kEchoId);
   EXPECT_EQ(classes[0].description, "Echo test class");
+}
+
+TEST_F(SelfRegistration, AVersionedClassGetsItsNameAndServerEntries) {
+  ASSERT_TRUE(winsys::RegisterLibrary(kEchoLibrary));
+  // Both ProgIDs describe the class and lead to its id.
+  for (const std::string& progId : {std::string("KesmarTest.Echo.1"), std::string("KesmarTest.Echo")}) {
+    EXPECT_EQ(Text(progId), "Echo test class") << progId;
+    EXPECT_EQ(Text(progId + "\\CLSID"), kEchoId) << progId;
+  }
+  EXPECT_EQ(Text("KesmarTest.Echo\\CurVer"), "KesmarTest.Echo.1");
+
+  const std::string key = "CLSID\\" + kEchoId;
+  EXPECT_EQ(Text(key), "Echo test class");
+  EXPECT_EQ(Text(key + "\\VersionIndependentProgID"), "KesmarTest.Echo");
+  // Whichever ProgID the class key names, following it must come back to the class.
+  EXPECT_EQ(Text(Text(key + "\\ProgID") + "\\CLSID"), kEchoId);
+  EXPECT_TRUE(Registry::Instance().KeyExists(kClasses, key + "\\Programmable"));
+  const std::string server = key + "\\InprocServer32";
+  EXPECT_EQ(Text(server), KESMAR_TEST_SERVER);
+  EXPECT_EQ(Text(server, "ThreadingModel"), "Apartment");
+  EXPECT_EQ(Text(server, "RegisterSymbol"), kEchoLibrary.registerSymbol);
+
+  // The versioned name finds the library too, in any letter case.
+  for (const std::string& name :
+       {std::string("KesmarTest.Echo.1"), std::string("kesmartest.echo.1"), kEchoId}) {
+    const auto found = winsys::FindServer(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->libraryPath, kEchoLibrary.libraryPath);
+    EXPECT_EQ(found->registerSymbol, kEchoLibrary.registerSymbol);
+  }
 }
 
 TEST_F(SelfRegistration, EntriesFindTheLibraryByEveryName) {
@@ -46,8 +95,9 @@
   // The class id worked out from a ProgID. It is looked up below like any other id, so registering
   // must have used the same derivation.
   const std::string derived = winsys::DerivedClassId("KesmarTest.Plain");
+  EXPECT_EQ(Text("KesmarTest.Plain\\CLSID"), derived);
   for (const std::string& name : {std::string("KesmarTest.Plain"), std::string("kesmartest.plain"), derived,
-                                 std::string("{0D6A29C4-5B1E-4F7A-9C3D-2E8B7A6F5D41}")}) {
+                                 kNamelessId}) {
     // The answers come from the registry entries, and both library path and symbol must match what
     // was registered.
     const auto found = winsys::FindServer(name);
@@ -58,12 +108,15 @@
   // A class without a version has no versioned ProgID; one without a ProgID has no ProgID keys.
   EXPECT_FALSE(Registry::Instance().KeyExists(kClasses, "KesmarTest.Plain.1"));
   EXPECT_FALSE(Registry::Instance().KeyExists(
-      kClasses, "CLSID\\{0D6A29C4-5B1E-4F7A-9C3D-2E8B7A6F5D41}\\ProgID"));
+      kClasses, "CLSID\\" + kNamelessId + "\\ProgID"));
 
   ASSERT_TRUE(winsys::UnregisterLibrary(kPlainLibrary));
   EXPECT_FALSE(winsys::FindServer("KesmarTest.Plain"));
   // The class key has to go along with the ProgID, or the id would still lead to the library.
   EXPECT_FALSE(winsys::FindServer(derived));
+  // The class without a ProgID can be reached by its id alone and must not be left behind.
+  EXPECT_FALSE(winsys::FindServer(kNamelessId));
+  EXPECT_TRUE(ClassIds().empty());
 }
 
 TEST_F(SelfRegistration, DerivedClassIdIsStableAndIgnoresCase) {
@@ -116,20 +169,58 @@
   EXPECT_EQ(registry.QueryValue(kClasses, version, "")->text, "KesmarTestLib");
   // The language 0x409 appears as hex digits without the prefix in the key name.
   EXPECT_EQ(registry.QueryValue(kClasses, version + "\\409\\linux", "")->text, KESMAR_TEST_SERVER);
+  EXPECT_EQ(Text(version + "\\FLAGS"), "0");
 
   ASSERT_TRUE(winsys::UnregisterLibrary(kTypedLibrary));
   // The whole key of the library goes, not just its version 1.0.
   EXPECT_FALSE(registry.KeyExists(kClasses, "TypeLib\\" + libId));
   EXPECT_FALSE(registry.KeyExists(kClasses, "CLSID\\{5E0C1D2B-7A3F-4B6E-9D8C-1F2A3B4C5D70}"));
+  // The second class goes as well.
+  EXPECT_TRUE(ClassIds().empty());
   EXPECT_FALSE(registry.KeyExists(kClasses, "KesmarTest.Typed"));
 }
 
 TEST_F(SelfRegistration, AClassWithoutATypeLibraryGetsNoTypeLibEntry) {
   ASSERT_TRUE(winsys::RegisterLibrary(kEchoLibrary));
   EXPECT_TRUE(winsys::ServedTypeLibraries(kEchoLibrary).empty());
-  EXPECT_FALSE(Registry::Instance().KeyExists(kClasses, "CLSID\\{6B1F7A2E-3C4D-4E5F-8A9B-0C1D2E3F4A5B}\\TypeLib"));
+  EXPECT_FALSE(Registry::Instance().KeyExists(kClasses, "CLSID\\" + kEchoId + "\\TypeLib"));
   // Not even an empty top key is made when there is no type library to write.
   EXPECT_FALSE(Registry::Instance().KeyExists(kClasses, "TypeLib"));
 }
 
+TEST_F(SelfRegistration, RegisteringAgainAddsNoKeysAndOneRemovalIsEnough) {
+  Registry& registry = Registry::Instance();
+  ASSERT_TRUE(winsys::RegisterLibrary(kTypedLibrary));
+  const auto topKeys = registry.SubKeyNames(kClasses, "");
+  const auto classIds = ClassIds();
+
+  ASSERT_TRUE(winsys::RegisterLibrary(kTypedLibrary));
+  EXPECT_EQ(registry.SubKeyNames(kClasses, ""), topKeys);
+  EXPECT_EQ(ClassIds(), classIds);
+
+  ASSERT_TRUE(winsys::UnregisterLibrary(kTypedLibrary));
+  EXPECT_TRUE(ClassIds().empty());
+}
+
+TEST_F(SelfRegistration, RemovingOneLibraryKeepsTheClassesOfTheOthers) {
+  for (const ole::LibraryEntry& library : {kEchoLibrary, kPlainLibrary, kTypedLibrary})
+    ASSERT_TRUE(winsys::RegisterLibrary(library)) << library.registerSymbol;
+
+  // All three share one file, so a removal that went by library path would take too much.
+  ASSERT_TRUE(winsys::UnregisterLibrary(kTypedLibrary));
+  EXPECT_FALSE(winsys::FindServer("KesmarTest.Typed"));
+  EXPECT_TRUE(winsys::FindServer("KesmarTest.Plain"));
+  EXPECT_TRUE(winsys::FindServer(kNamelessId));
+  EXPECT_TRUE(winsys::FindServer("KesmarTest.Echo"));
+
+  ASSERT_TRUE(winsys::UnregisterLibrary(kPlainLibrary));
+  EXPECT_TRUE(winsys::FindServer("KesmarTest.Echo"));
+  EXPECT_EQ(ClassIds(), std::vector<std::string>{kEchoId});
+
+  ASSERT_TRUE(winsys::UnregisterLibrary(kEchoLibrary));
+  EXPECT_FALSE(Registry::Instance().KeyExists(kClasses, "KesmarTest.Echo.1"));
+  EXPECT_FALSE(Registry::Instance().KeyExists(kClasses, "KesmarTest.Echo"));
+  EXPECT_TRUE(ClassIds().empty());
+}
+
 }  // namespace
